The region tests record each callback as an argument, a side and a bare event number, and both callbacks ignore the Region they are handed. Nothing would notice if a callback were given the wrong region, and a failed comparison has to be decoded from numbers such as 2 and 5. The log should also identify the region passed to the callback, and expectations and failure output should name the events. Please also cover the pointer moving from one region to a neighbour, and sending events by name, with two regions that share one callback argument.

The tests judge region processing through one global vector, log, that both callbacks append to. An entry is a std::tuple<int, char, int>: the callback argument, 'L' or 'R', and the event. The callbacks leave their first parameter unnamed, so the Region pointer they receive is dropped without being looked at.

That leaves a gap in what the tests prove. A RegionCallback takes a Region pointer, an argument and an event, and only the last two are compared. If region processing called the callback of region "a" with the correct argument but with the pointer of region "b", or with a null pointer, every present expectation on the log would still hold. A real callback that works on the region it is given would then act on the wrong one.

The second weakness is readability. An expectation such as {7, 'L', 2}, {7, 'R', 2}, {7, 'L', 0}, {7, 'L', 5}, {7, 'L', 1} can only be read by someone who knows that 2 is the enter event and 5 the hold event. The left callback already compares with REGION_ENTER, so the named constants are within reach; the expected vectors simply do not use them. GoogleTest prints such a tuple as bare values too, with the character followed by its code, which makes a failure slow to read.

I want an entry that carries four things: the region's name, the argument, the side and the event. A small struct suits this better than a four-element tuple. Its members have names, and a struct of our own can have its own GoogleTest printer, whereas giving std::tuple a special printer would be awkward. A defaulted operator== is enough for EXPECT_EQ on the vector and on single entries, and the project's headers already use that C++20 feature in ScriptChord.

For the region I record the name and not the pointer. The pointer would be cheap to store, but the expectations would then have to fetch the region's address from the window entry, and for a deleted region the stored address would be dangling. A name can be written directly into the expected vector. I obtain it through regionGetName, which returns "<null>" for no region, so a null pointer shows up as a wrong entry in the log and not as a crash of the test program.

The moment at which the name is read matters because of delete_on_enter. The left callback can delete its own region, and afterwards the Region must not be touched. The callback already logs before it deletes, and Event holds a std::string, so the name is copied while the region is still alive. In ACallbackDeletingItsOwnRegion the log gives {1, 'L', 2} today; it will give {"a", 1, 'L', REGION_ENTER}, and that entry stays valid after "a" is gone.

For the output I add a PrintTo overload next to Event, which GoogleTest finds by argument-dependent lookup. It writes an entry as r(7) left enter (2). I keep the number in parentheses because an event outside RegionEvent would otherwise print only as an unknown event, and in that case the number is the very thing one needs to know. The helper event_name is an ordinary switch over the five RegionEvent values with a default.

Take the hold test as an example. The script moves to (140, 130), presses, waits 600 ms and releases. The present log is {7, 'L', 2}, {7, 'R', 2}, {7, 'L', 0}, {7, 'L', 5}, {7, 'L', 1}. With the new entries the same run gives "r" with argument 7 for left enter, right enter, left press, left hold and left release. Order and number of entries are the same; each entry merely says more and is checked more strictly.

Since the type of the log changes, every expectation that compares its entries has to change as well. I keep each one at its present strength: the same entries in the same order, with the region name in front and the constant in place of the number. I write the longer lists one entry per line, because the named constants no longer fit comfortably on one line, and a sequence of events reads well from top to bottom.

The comment above add_region says that both callbacks get the same argument so that the log can tell regions apart. That reason disappears once the log has names, so the comment has to say that the name does this job and that regions may share an argument. The two new cases rely on exactly that.

The first new case is the pointer moving from one region straight to a neighbour in the same window. Region "a" covers window x 20 to 60 and "b" covers 70 to 110, both at y 20 to 50 and both with argument 7. The window stands at (100, 100), so (140, 130) lies in "a", (190, 130) in "b" and (250, 180) in neither. I expect enter and exit on both callbacks of "a", and on "b" the enter, a left press and release, and the exit. With the present tuples the entries of "a" and "b" could not be told apart, since the argument is 7 for both.

In that case I do not want to fix whether the exit of "a" comes before the enter of "b". Nothing in these tests states such a rule, and it is probably just a result of the order in which regions are visited. So a helper, log_of, picks out the entries of one region, and I compare each region's own sequence. A check that the whole log has 10 entries makes sure that no call with some other region name slips past the two filtered comparisons. Short waits after the first two moves give each of them a few passes before the next command, so the case does not depend on both regions being served in a single pass.

The second new case sends events by name to two regions with the same rectangle and the same argument. Event 0 sent to "two" must arrive as a left press with region "two", and event 6 sent to "one" as a right press with region "one", because 6 is subtracted from events meant for the right callback. With tuples the log would be {7, 'L', 0}, {7, 'R', 0} even if the two regions had been swapped. With names a swap fails the comparison.

I considered leaving Event as it is and checking the region's name inside the callbacks with an EXPECT. The callback would then need to know which name belongs to which argument, and that cannot work for regions that share one. Such a check would also fail far from the expectation it concerns. Keeping the name in the log leaves one place where a test states what it expects. The only include that has to change is <tuple>, which gives way to <ostream> for the printer.

@@ -2,8 +2,8 @@
 // gives them through headless scripts, one event-loop pass at a time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "graphics/mousemgr.h"
@@ -17,8 +17,39 @@
 
 namespace {
 
-// (argument, 'L' or 'R', event)
-using Event = std::tuple<int, char, int>;
+// One call of a region callback. The region's name is a copy, so an entry stays valid after its
+// region is deleted.
+struct Event {
+  std::string region; // name of the region handed to the callback
+  int argument;
+  char side; // 'L' or 'R': the left or the right callback
+  int event; // a RegionEvent
+  bool operator==(const Event&) const = default;
+};
+
+const char* event_name(int event) {
+  switch (event) {
+  case REGION_PRESS:
+    return "press";
+  case REGION_RELEASE:
+    return "release";
+  case REGION_ENTER:
+    return "enter";
+  case REGION_EXIT:
+    return "exit";
+  case REGION_HOLD:
+    return "hold";
+  default:
+    return "unknown event";
+  }
+}
+
+// GoogleTest prints log entries through this: "r(7) left enter (2)".
+void PrintTo(const Event& entry, std::ostream* out) {
+  *out << entry.region << '(' << entry.argument << ") " << (entry.side == 'L' ? "left " : "right ")
+       << event_name(entry.event) << " (" << entry.event << ')';
+}
+
 // Every region callback appends to this log, so a test's expected vector is the exact order in
 // which the callbacks ran; make_map clears it because it outlives each test.
 std::vector<Event> log;
@@ -28,13 +59,24 @@
 
 // Logs first and deletes afterwards, so the log shows the enter that caused the deletion even when
 // the deleted region is this callback's own.
-void left(Region*, int argument, int event) {
-  log.emplace_back(argument, 'L', event);
+void left(Region* region, int argument, int event) {
+  log.push_back({regionGetName(region), argument, 'L', event});
   if (event == REGION_ENTER && delete_on_enter != nullptr)
     named_region_delete(delete_on_enter);
 }
-void right(Region*, int argument, int event) {
-  log.emplace_back(argument, 'R', event);
+void right(Region* region, int argument, int event) {
+  log.push_back({regionGetName(region), argument, 'R', event});
+}
+
+// The log entries of one region in their order, for tests that leave the order between regions
+// open.
+std::vector<Event> log_of(const std::string& region) {
+  std::vector<Event> entries;
+  for (const Event& entry : log) {
+    if (entry.region == region)
+      entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Window "map" at (100, 100), 200 x 100, with region `name` over the
@@ -53,7 +95,8 @@
 }
 
 // The name and both callbacks are set after named_region_end, on the region just built, and both
-// callbacks get the same argument so the log can tell regions apart.
+// callbacks get the same argument. The log tells regions apart by name, so regions may share an
+// argument.
 int add_region(const char* name, int x1, int y1, int x2, int y2, int argument) {
   EXPECT_EQ(named_region_begin(4), 1);
   EXPECT_EQ(named_region_add_rect(x1, y1, x2, y2, 1), 0);
@@ -94,7 +137,13 @@
   add_region("r", 20, 20, 60, 50, 7);
   run();
   EXPECT_EQ(log, (std::vector<Event>{
-                     {7, 'L', 2}, {7, 'R', 2}, {7, 'L', 0}, {7, 'L', 1}, {7, 'L', 3}, {7, 'R', 3}}));
+                     {"r", 7, 'L', REGION_ENTER},
+                     {"r", 7, 'R', REGION_ENTER},
+                     {"r", 7, 'L', REGION_PRESS},
+                     {"r", 7, 'L', REGION_RELEASE},
+                     {"r", 7, 'L', REGION_EXIT},
+                     {"r", 7, 'R', REGION_EXIT},
+                 }));
 }
 
 // With the right button, press and release go only to the right callback; enter is still sent to
@@ -104,7 +153,12 @@
   make_map();
   add_region("r", 20, 20, 60, 50, 7);
   run();
-  EXPECT_EQ(log, (std::vector<Event>{{7, 'L', 2}, {7, 'R', 2}, {7, 'R', 0}, {7, 'R', 1}}));
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"r", 7, 'L', REGION_ENTER},
+                     {"r", 7, 'R', REGION_ENTER},
+                     {"r", 7, 'R', REGION_PRESS},
+                     {"r", 7, 'R', REGION_RELEASE},
+                 }));
 }
 
 // The 600 ms wait is longer than the default hold delay, so exactly one hold (5) arrives between
@@ -114,7 +168,13 @@
   make_map();
   add_region("r", 20, 20, 60, 50, 7);
   run();
-  EXPECT_EQ(log, (std::vector<Event>{{7, 'L', 2}, {7, 'R', 2}, {7, 'L', 0}, {7, 'L', 5}, {7, 'L', 1}}));
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"r", 7, 'L', REGION_ENTER},
+                     {"r", 7, 'R', REGION_ENTER},
+                     {"r", 7, 'L', REGION_PRESS},
+                     {"r", 7, 'L', REGION_HOLD},
+                     {"r", 7, 'L', REGION_RELEASE},
+                 }));
 }
 
 TEST(NamedRegion, NoHoldBeforeTheDelay) {
@@ -124,7 +184,12 @@
   // A 1000 ms delay is longer than the 600 ms the button is held, so no hold is sent.
   ASSERT_EQ(named_region_set_hold_delay(1000), 1);
   run();
-  EXPECT_EQ(log, (std::vector<Event>{{7, 'L', 2}, {7, 'R', 2}, {7, 'L', 0}, {7, 'L', 1}}));
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"r", 7, 'L', REGION_ENTER},
+                     {"r", 7, 'R', REGION_ENTER},
+                     {"r", 7, 'L', REGION_PRESS},
+                     {"r", 7, 'L', REGION_RELEASE},
+                 }));
 }
 
 // No release is scripted, so passes go on until the fourth log entry, which must be the hold.
@@ -144,8 +209,8 @@
       break;
   }
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], (Event{7, 'L', 0}));
-  EXPECT_EQ(log[3], (Event{7, 'L', 5}));
+  EXPECT_EQ(log[2], (Event{"r", 7, 'L', REGION_PRESS}));
+  EXPECT_EQ(log[3], (Event{"r", 7, 'L', REGION_HOLD}));
   // The hold may come no sooner than the delay, and at most 5 ms after it, because it is noticed
   // at pass granularity.
   EXPECT_GE(clock_ms() - pressed_at, NAMED_REGION_HOLD_DELAY);
@@ -159,7 +224,12 @@
   make_map();
   add_region("r", 20, 20, 60, 50, 7);
   run();
-  EXPECT_EQ(log, (std::vector<Event>{{7, 'L', 2}, {7, 'R', 2}, {7, 'L', 3}, {7, 'R', 3}}));
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"r", 7, 'L', REGION_ENTER},
+                     {"r", 7, 'R', REGION_ENTER},
+                     {"r", 7, 'L', REGION_EXIT},
+                     {"r", 7, 'R', REGION_EXIT},
+                 }));
 }
 
 // "a" lies inside "b", and "c" sits at screen 250..260 by 150..160, away from the pointer; "a" is
@@ -178,13 +248,17 @@
     pass();
   // "a" was entered and its left callback deleted "c": neither a's right
   // callback nor b heard of it in that pass.
-  EXPECT_EQ(log, (std::vector<Event>{{1, 'L', 2}}));
+  EXPECT_EQ(log, (std::vector<Event>{{"a", 1, 'L', REGION_ENTER}}));
   EXPECT_EQ(named_region_exists("c"), 0);
   delete_on_enter = nullptr;
   // In the following pass "b" gets its enter on both callbacks, but a's right callback never gets
   // the enter it missed.
   pass();
-  EXPECT_EQ(log, (std::vector<Event>{{1, 'L', 2}, {2, 'L', 2}, {2, 'R', 2}}))
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"a", 1, 'L', REGION_ENTER},
+                     {"b", 2, 'L', REGION_ENTER},
+                     {"b", 2, 'R', REGION_ENTER},
+                 }))
       << "the next pass goes on with what is still to be sent";
 }
 
@@ -196,7 +270,7 @@
   add_region("a", 20, 20, 60, 50, 1);
   delete_on_enter = "a";
   run();
-  EXPECT_EQ(log, (std::vector<Event>{{1, 'L', 2}}));
+  EXPECT_EQ(log, (std::vector<Event>{{"a", 1, 'L', REGION_ENTER}}));
   EXPECT_EQ(named_region_exists("a"), 0);
 }
 
@@ -210,7 +284,38 @@
   ASSERT_GE(named_win_select("other"), 0);
   ASSERT_EQ(named_win_show(), 1);
   run();
-  EXPECT_EQ(log, (std::vector<Event>{{7, 'L', 2}, {7, 'R', 2}, {7, 'L', 3}, {7, 'R', 3}}));
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"r", 7, 'L', REGION_ENTER},
+                     {"r", 7, 'R', REGION_ENTER},
+                     {"r", 7, 'L', REGION_EXIT},
+                     {"r", 7, 'R', REGION_EXIT},
+                 }));
+}
+
+// "a" and "b" lie side by side and share the argument 7, so only the region handed to the
+// callbacks tells their events apart. The waits give the first two moves a few passes each.
+TEST(NamedRegion, MovingToANeighbourLeavesOneRegionAndEntersTheOther) {
+  NamedSession session("move 140 130\nwait 5\nmove 190 130\nwait 5\npress\nrelease\nmove 250 180\n");
+  make_map();
+  add_region("a", 20, 20, 60, 50, 7);
+  add_region("b", 70, 20, 110, 50, 7);
+  run();
+  EXPECT_EQ(log_of("a"), (std::vector<Event>{
+                             {"a", 7, 'L', REGION_ENTER},
+                             {"a", 7, 'R', REGION_ENTER},
+                             {"a", 7, 'L', REGION_EXIT},
+                             {"a", 7, 'R', REGION_EXIT},
+                         }));
+  EXPECT_EQ(log_of("b"), (std::vector<Event>{
+                             {"b", 7, 'L', REGION_ENTER},
+                             {"b", 7, 'R', REGION_ENTER},
+                             {"b", 7, 'L', REGION_PRESS},
+                             {"b", 7, 'L', REGION_RELEASE},
+                             {"b", 7, 'L', REGION_EXIT},
+                             {"b", 7, 'R', REGION_EXIT},
+                         }));
+  // No callback was handed anything but these two regions.
+  EXPECT_EQ(log.size(), 10u);
 }
 
 // While processing is off nothing is delivered, and the pointer's entry is not tracked either.
@@ -224,7 +329,7 @@
   // The first pass after enabling finds the pointer inside the region and sends the enter then.
   ASSERT_EQ(named_region_enable(), 1);
   pass();
-  EXPECT_EQ(log, (std::vector<Event>{{7, 'L', 2}, {7, 'R', 2}}));
+  EXPECT_EQ(log, (std::vector<Event>{{"r", 7, 'L', REGION_ENTER}, {"r", 7, 'R', REGION_ENTER}}));
 }
 
 // "R" finds region "r", so region names ignore case here as well.
@@ -238,7 +343,25 @@
     EXPECT_EQ(named_region_send_event("R", event), 1);
   // An unknown name returns 0 and calls nothing.
   EXPECT_EQ(named_region_send_event("none", 0), 0);
-  EXPECT_EQ(log, (std::vector<Event>{{7, 'L', 0}, {7, 'L', 1}, {7, 'L', 5}, {7, 'R', 0}, {7, 'R', 1}}));
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"r", 7, 'L', REGION_PRESS},
+                     {"r", 7, 'L', REGION_RELEASE},
+                     {"r", 7, 'L', REGION_HOLD},
+                     {"r", 7, 'R', REGION_PRESS},
+                     {"r", 7, 'R', REGION_RELEASE},
+                 }));
+}
+
+// Both regions have the same rectangle and the same argument; the name alone picks the region that
+// the callback is handed.
+TEST(NamedRegion, SendEventHandsOverTheRegionOfThatName) {
+  NamedSession session;
+  make_map();
+  add_region("one", 0, 0, 9, 9, 7);
+  add_region("two", 0, 0, 9, 9, 7);
+  EXPECT_EQ(named_region_send_event("two", 0), 1);
+  EXPECT_EQ(named_region_send_event("one", 6), 1);
+  EXPECT_EQ(log, (std::vector<Event>{{"two", 7, 'L', REGION_PRESS}, {"one", 7, 'R', REGION_PRESS}}));
 }
 
 TEST(NamedRegion, BuildingByName) {
